A disabled linear slider is painted in the same orange as an enabled one, so nothing shows that it cannot be moved. Draw disabled linear sliders in grey, with the value still readable against the track. Enabled sliders must look as they do today.

drawLinearSlider paints two layers. The first is a track over the whole component in translucentOrange, and the second is a bar of height barHeight in opaque orange, rising from the bottom edge. Neither colour depends on slider.isEnabled(), so a slider that ignores the mouse looks exactly like one that responds to it. The class already has a suitable neutral colour, translucentGrey (0x80808080), which the rotary knobs probably use for their disabled state; that is worth checking, because the controls should agree.

Both layers have to change. If only the bar turned grey, a disabled slider at its minimum would have no bar and would still look enabled. I also considered painting both layers in plain translucentGrey. Two translucent layers of the same grey differ only by how they accumulate, so on a mid-grey background the value would be hard to read. Instead I keep the relation that the orange pair has, where translucentOrange and orange share one RGB value and differ in alpha: the disabled bar is translucentGrey made opaque with withAlpha (1.0f). On a background of exactly 0x808080 the grey bar and track would still blend in, which I accept for a flat grey look.

Take a disabled slider with range 0 to 10 and value 2.5, 100 px tall, on black. Its bar covers the lowest 25 px. Today those pixels are 0xFFFCAF2D and the track above is a darker orange. With the change the bar pixels are 0xFF808080 and the track is about 0xFF404040. The same slider when enabled gives the same orange pixels as before, and the bar geometry is the same in both states.

isEnabled() is also false when a parent component is disabled, so a slider inside a disabled panel turns grey too, which is what I want. A test should draw one slider enabled and disabled, check a pixel in the bar and one in the track for each, and include a disabled slider at its minimum, where only the track is visible.

@@ -131,9 +131,17 @@
     const auto w = (float) slider.getWidth();
     const auto h = (float) slider.getHeight();
 
-    // The translucent orange fill over the whole area is the track; the opaque bar drawn over it
-    // is the value.
-    g.setColour (Colour (translucentOrange));
+    // The translucent fill over the whole area is the track; the opaque bar drawn over it is the
+    // value. Both are orange on an enabled slider and grey on a disabled one. The track changes
+    // too, because a slider at its minimum has no bar that could show the state.
+    const bool enabled = slider.isEnabled();
+    const auto trackColour = Colour (enabled ? translucentOrange : translucentGrey);
+    // The disabled bar is the track's grey made opaque, just as orange is translucentOrange made
+    // opaque, so the value stays readable against the track.
+    const auto barColour = enabled ? Colour (orange)
+                                   : Colour (translucentGrey).withAlpha (1.0f);
+
+    g.setColour (trackColour);
     g.fillRect (0.0f, 0.0f, w, h);
 
     // The proportion comes from the raw value: with range 0 to 10, value 2.5 and a 100 px tall
@@ -143,7 +151,7 @@
     const double proportion = range > 0.0 ? (slider.getValue() - slider.getMinimum()) / range : 0.0;
     const auto barHeight = (float) (proportion * h);
 
-    g.setColour (Colour (orange));
+    g.setColour (barColour);
     g.fillRect (0.0f, h - barHeight, w, barHeight);
 }
 
